The asset path tests give find_assets places built by hand, so nothing checks the step before it, where this_programs_asset_places reads ZB_ASSETS from the environment. If that reading broke, a user's ZB_ASSETS would be silently ignored while these tests still passed. Please cover two cases. With ZB_ASSETS naming a folder that holds the manifest, the program's places should carry that folder and the search should return it. With ZB_ASSETS unset, the env member should be empty. The tests must leave the variable as they found it, whatever the developer's shell has set.

The header splits the work in two. this_programs_asset_places gathers the environment value, the program's folder and the development source tree into an asset_places, and find_assets searches those places for the manifest. The tests here exercise only the second half: the using declarations bring in asset_places and find_assets, and the last search in NothingFoundNamesEveryPlaceTried passes a literal {} to find_assets. Nothing calls this_programs_asset_places, so the link between the real ZB_ASSETS variable and the env member is untested.

That link matters because its failure is quiet. If the function read a misspelled variable, or filled the wrong member, find_assets would still behave perfectly on hand-built places. A user who set ZB_ASSETS would simply get the assets from a later place in the search, or none at all. The header states the contract plainly: env holds ZB_ASSETS, and it is "" when the variable is unset. Both halves of that sentence can be tested directly.

The difficulty is that the environment belongs to the whole process. A bare setenv inside a test would leak into whichever test runs next, and a bare unsetenv would discard a value the developer had exported. So I want a small guard class, zb_assets_env, that records the present value, applies the requested one, and restores the recorded one in its destructor. save_folder already ties a temporary folder to an object's life in this way, so the pattern suits these tests. The alternative is to call setenv at the start of a test and unsetenv at the end, but that loses a value that was set beforehand, and it also skips the cleanup if the test leaves early.

The guard has to distinguish an unset variable from one set to an empty string, because putting back an empty value where there was none would change the environment. An std::optional<std::string> expresses this: nullopt means unset, and any string means set to that string. The old value must be copied into a std::string before anything changes, since the pointer from getenv may not survive a later setenv. One private set function serves both the constructor and the destructor, so applying and restoring follow the same rule. Copying is deleted because a second guard object would restore the variable a second time, at the wrong moment.

Take ZB_ASSETS set to a folder called named inside the temporary folder, with a manifest.json written by with_manifest. At present no test puts that value in the environment, so a broken reading goes unnoticed. With the new test, places.env must equal named.string(), and find_assets must return named. The second check ties the two functions together. It holds in a development build too, because ZB_ASSETS is tried before the program's folder and the source tree. With the variable unset, the other test expects env to be empty, even if the developer's shell exported a value before the run.

I deliberately do not check where the search ends when ZB_ASSETS is unset. That depends on the folder the test binary runs from and on whether the build supplied a source tree, so an expected path would pass on one machine and fail on another. For the same reason I leave program_dir and dev_source unchecked. The unset test therefore stops at the env member, which is the part that the header fixes for every build.

The declaration order in the first test is also useful. The guard is declared after save_folder, so it is destroyed first, and ZB_ASSETS never points at a folder that has already been deleted. setenv and unsetenv are POSIX functions rather than standard C++, but save_folder already relies on mkdtemp, so the tests gain no new platform restriction. I include stdlib.h directly for them, together with optional and string for the guard, instead of leaning on what other headers happen to bring in. The existing checks stay as they are.

@@ -2,7 +2,11 @@
 // folder, and the source tree only when the build asked for it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/asset_paths.h"
 #include "platform/save_folder.h"
@@ -13,12 +17,35 @@
 using zb::asset_places;
 using zb::find_assets;
 using zb::testing::save_folder;
+using zb::this_programs_asset_places;
 
 fs::path with_manifest(const fs::path& folder) {
   fs::create_directories(folder);
   std::ofstream(folder / "manifest.json") << "{}";
   return folder;
 }
+
+// Gives ZB_ASSETS a value, or unsets it for nullopt, and puts back what it was when destroyed.
+class zb_assets_env {
+ public:
+  explicit zb_assets_env(const std::optional<std::string>& value) {
+    if (const char* was = ::getenv("ZB_ASSETS")) was_ = was;
+    set(value);
+  }
+  ~zb_assets_env() { set(was_); }
+  zb_assets_env(const zb_assets_env&) = delete;
+  zb_assets_env& operator=(const zb_assets_env&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("ZB_ASSETS", value->c_str(), 1);
+    } else {
+      ::unsetenv("ZB_ASSETS");
+    }
+  }
+  std::optional<std::string> was_;
+};
 
 TEST(AssetPaths, EachPlaceInTurn) {
   save_folder tmp;
@@ -59,4 +86,19 @@
   EXPECT_NE(why.find("ZB_ASSETS"), std::string::npos) << why;
 }
 
+TEST(AssetPaths, ThisProgramReadsZbAssets) {
+  save_folder tmp;
+  const fs::path named = with_manifest(tmp / "named");
+  const zb_assets_env env(named.string());
+  std::string why;
+  const asset_places places = this_programs_asset_places();
+  EXPECT_EQ(places.env, named.string());
+  EXPECT_EQ(find_assets(places, &why), named);
+}
+
+TEST(AssetPaths, ThisProgramWithoutZbAssets) {
+  const zb_assets_env env(std::nullopt);
+  EXPECT_TRUE(this_programs_asset_places().env.empty());
+}
+
 }  // namespace
